The key input tests check one window action, the full-screen switch, and even there they only count it. If Ctrl+F5 started a recording instead of taking a screenshot, or a plain letter muted the sound, every test would still pass. Please cover each window key that the program documents. The tests should show that the key gives its own action, gives it once per press even when held, and sends nothing to the PC. The existing event sequences should fail on any unexpected window action, and the ordinary PC keys closest to the window's keys should be shown to stay with the PC.

The weakness is in how the sequence test treats the window's side of a key event. `on_event` returns the keys for the PC together with an optional `WindowAction`. The loop reduces that action to one question: is it `ToggleFullscreen` or not? It adds 1 to `toggles` if so and 0 otherwise, and the total is compared with an int in the table.

That comparison discards information. A row that expects 0 toggles means "no full-screen switch", although a reader would take it to mean "the window does nothing". If the event for a plain A came back with `ToggleMute`, the sum would stay 0, the expected value is 0, and the case would pass. The keys are compared as a complete list, so the two halves of the same result are held to very different standards.

The second half of the gap is coverage. `WindowAction` has eight values: the full-screen switch, the screenshot, recording, mute, volume down, volume up, pause and the scaling mode. The sequences exercise the full-screen switch through Alt+Enter and F11 and touch none of the others. The keys for all eight are documented beside the enum, so the expected pairs are already settled and I don't have to invent any behaviour.

The first step is to make the expectation in `SequenceCase` a list of actions instead of a count. The rows with 0 become an empty list, and the two rows with 1 become a list holding `ToggleFullscreen`. This is strictly stronger than the count: a list with one `ToggleFullscreen` implies one toggle, and it also rules out every other action. No existing expectation gets looser.

I considered keeping `toggles` and adding a second counter for the other actions. That would still not say which action arrived or in what order, and each new action would need its own number. A list compared with `EXPECT_EQ` answers all of that at once, and it is the way the keys are already compared, so the two checks read alike.

Take Ctrl+F5 as an example and suppose it wrongly produced `ToggleRecording`. Under the present loop a row for it would have to expect 0 toggles, the loop would compute 0, and the mistake would go through. With the list, the row expects `Screenshot`, the collected list holds `ToggleRecording`, and the comparison fails with the row's label. For a correct held F11, the present loop computes 1 against 1; the new comparison has one `ToggleFullscreen` on each side and passes as well.

For the window keys I want a table of their own, with a label, a scan code, the SDL modifiers and the expected action. It has eleven rows because some actions have several keys: Alt+Enter and F11 both switch full screen, and Pause, Alt+Pause and Ctrl+F12 all toggle the pause. A table keeps the pairs easy to check against the documentation, and adding a key later costs one line.

That table serves two tests. The first calls `window_action` directly, so a failure there points at the mapping alone. The second sends each key through `KeyInput` as a press, a repeat, a release, another press and a release, and expects the action exactly twice with no keys for the PC. Separating them helps with diagnosis: if only the second fails, the mapping is right and the repeat handling or the routing to the PC is at fault.

The second press in that sequence is deliberate. With only a press and a repeat, an implementation that gave the action once and then stayed silent forever would pass. Expecting two actions from two presses and one repeat rules out that mistake as well as a repeat that counts as a press. For volume up this means that holding Ctrl+F9 raises the volume one step, which agrees with the declared contract that a window key's repeats give nothing.

Both `KeyInput` tests need the same loop, so I move it into a helper, `deliver`, which returns the keys and the actions. The helper creates a new `KeyInput` on every call. That matters because a text event is handled according to the key events before it, and one sequence must not influence the next. The reason is already given in a comment inside the loop, and it moves along with the code, as does the remark that one event can give several keys or none.

A few sequences are worth having beyond the table. One puts Ctrl+F5 between the letters b and a. It must give `Screenshot` once and leave both letters intact, with scan codes 30h and 1Eh. This shows that a window key in the middle of typing neither swallows the following text nor adds a key. Another presses Ctrl+F8 and then Ctrl+F9 and expects volume down followed by volume up, so the order of actions is pinned down too.

The opposite mistake is a window key that claims too much. Ctrl+Enter sits next to Alt+Enter, F12 next to Ctrl+F12, and Ctrl+F1 shares its modifier with the volume and recording keys. One row sends these together with Alt+X and expects 1Ch with 0Ah, then 86h, 5Eh and 2Dh with character 0, and an empty list of actions. If the window began to match on F12 without looking at Ctrl, this row would lose a key and gain a `TogglePause`, and both comparisons would fail.

I keep to the left Ctrl and left Alt in the new presses. The left Alt is the one that counts as Alt, since the right Alt types characters. Whether the right Ctrl is accepted for window keys is probably so, but the documentation doesn't spell it out, so I don't want a test to decide it. For the same reason I send no text event after Ctrl+Alt+S, since what should happen to such text is not stated.

The rest is small. The test now calls `window_action` directly, so it should include `window_keys.h` itself instead of relying on another header to bring it in, and a using declaration for `WindowAction` keeps the rows short. The comment at the top of the file lists what the tables cover and should mention the window's keys. The comment on the `toggles` field describes a count, so it has to be rewritten for the list, while its point about the held F11 still holds. Only test code is involved, so the program behaves as before.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The host keys as the keyboard BIOS codes a PC delivers, as tables: the keys
 // the reader acts on, the keypad with and without Num Lock, the modifier
-// forms, the text a user types in code page 437, and the keys SDL reports
-// twice (as a key and as text) reaching the PC once.
+// forms, the text a user types in code page 437, the window's own keys with
+// their actions, and the keys SDL reports twice (as a key and as text)
+// reaching the PC once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,11 +11,13 @@
 
 #include "host/sdl/key_input.h"
 #include "host/sdl/key_map.h"
+#include "host/sdl/window_keys.h"
 
 namespace {
 
 using host::KeyModifiers;
 using host::PcKey;
+using host::WindowAction;
 
 // The four flags are set by position, in the order Shift, Ctrl, Alt, Num Lock. Reordering the
 // fields of KeyModifiers would still compile, but would change what each row of the table below
@@ -120,6 +123,36 @@
   }
 }
 
+// One key of the window and what it does. The modifiers are SDL's own here, because the window's
+// keys are looked up before the PC's modifiers come into play.
+struct WindowKeyCase {
+  const char* what;
+  SDL_Scancode code;
+  uint16_t mod;
+  WindowAction want;
+};
+
+// The keys as window_keys.h documents them. Some actions have more than one key.
+const WindowKeyCase kWindowKeys[] = {
+    {"Alt+Enter", SDL_SCANCODE_RETURN, KMOD_LALT, WindowAction::ToggleFullscreen},
+    {"F11", SDL_SCANCODE_F11, KMOD_NONE, WindowAction::ToggleFullscreen},
+    {"Ctrl+F5", SDL_SCANCODE_F5, KMOD_LCTRL, WindowAction::Screenshot},
+    {"Ctrl+F6", SDL_SCANCODE_F6, KMOD_LCTRL, WindowAction::ToggleRecording},
+    {"Ctrl+F7", SDL_SCANCODE_F7, KMOD_LCTRL, WindowAction::ToggleMute},
+    {"Ctrl+F8", SDL_SCANCODE_F8, KMOD_LCTRL, WindowAction::VolumeDown},
+    {"Ctrl+F9", SDL_SCANCODE_F9, KMOD_LCTRL, WindowAction::VolumeUp},
+    {"Pause", SDL_SCANCODE_PAUSE, KMOD_NONE, WindowAction::TogglePause},
+    {"Alt+Pause", SDL_SCANCODE_PAUSE, KMOD_LALT, WindowAction::TogglePause},
+    {"Ctrl+F12", SDL_SCANCODE_F12, KMOD_LCTRL, WindowAction::TogglePause},
+    {"Ctrl+Alt+S", SDL_SCANCODE_S, KMOD_LCTRL | KMOD_LALT, WindowAction::NextScale},
+};
+
+TEST(host_sdl_window_keys, EachKeyHasItsAction) {
+  for (const WindowKeyCase& c : kWindowKeys) {
+    EXPECT_EQ(host::window_action(c.code, c.mod), c.want) << c.what;
+  }
+}
+
 // One Unicode code point and the key it must become. Unlike KeyCase it has no modifiers, because
 // the character already includes their effect.
 struct TextCase {
@@ -215,7 +248,28 @@
   return e;
 }
 
-// A sequence of events as SDL delivers them and the keys the PC gets.
+// Everything a sequence of events gives: the PC's keys and the window's actions, each in order.
+struct Delivered {
+  std::vector<PcKey> keys;
+  std::vector<WindowAction> actions;
+};
+
+// Uses a new KeyInput for each call, because the handling of a text event depends on the key events
+// before it and must not be affected by the previous sequence.
+Delivered deliver(const std::vector<SDL_Event>& events) {
+  host::KeyInput input;
+  Delivered got;
+  for (const SDL_Event& e : events) {
+    auto r = input.on_event(e);
+    // One event can give several keys, as a two-character text does, or none, so the results are
+    // appended instead of being paired with events.
+    got.keys.insert(got.keys.end(), r.keys.begin(), r.keys.end());
+    if (r.action) got.actions.push_back(*r.action);
+  }
+  return got;
+}
+
+// A sequence of events as SDL delivers them, the keys the PC gets and the window's actions.
 struct SequenceCase {
   // Printed on failure, since the events themselves have no readable form.
   const char* what;
@@ -223,9 +277,9 @@
   // Compared as a whole, so order and number both count: a key that is lost, doubled or out of
   // place fails the case.
   std::vector<PcKey> want;
-  // How many events in the sequence ask for a full-screen switch. A held F11 must count once,
+  // The window's actions, compared as a whole like the keys. A held F11 must give one action,
   // although its repeat arrives as a second key down.
-  int toggles;
+  std::vector<WindowAction> actions;
 };
 
 // A key that produces text may be reported by SDL twice, and only one report may get through. For
@@ -238,54 +292,70 @@
       {"letter as text",
        {key_down(SDL_SCANCODE_A), text("a"), key_up(SDL_SCANCODE_A)},
        {{0x1E, 'a'}},
-       0},
+       {}},
       {"keypad digit: key and text",
        {key_down(SDL_SCANCODE_KP_7, KMOD_NUM), text("7"), key_up(SDL_SCANCODE_KP_7)},
        {{0x47, '7'}},
-       0},
-      {"keypad plus: key and text", {key_down(SDL_SCANCODE_KP_PLUS), text("+")}, {{0x4E, '+'}}, 0},
+       {}},
+      {"keypad plus: key and text", {key_down(SDL_SCANCODE_KP_PLUS), text("+")}, {{0x4E, '+'}}, {}},
       {"Enter then a letter typed before Enter's release",
        {key_down(SDL_SCANCODE_RETURN), key_down(SDL_SCANCODE_B), text("b"),
         key_up(SDL_SCANCODE_RETURN)},
        {{0x1C, 0x0D}, {0x30, 'b'}},
-       0},
+       {}},
       {"Alt+letter with text from the desktop",
        {key_down(SDL_SCANCODE_X, KMOD_LALT), text("x")},
        {{0x2D, 0}},
-       0},
+       {}},
       {"AltGr types its character",
        {key_down(SDL_SCANCODE_V, KMOD_RALT), text("@"), key_up(SDL_SCANCODE_V)},
        {{0x03, '@'}},
-       0},
+       {}},
       {"repeated cursor key",
        {key_down(SDL_SCANCODE_DOWN), key_down(SDL_SCANCODE_DOWN, 0, true)},
        {{0x50, 0}, {0x50, 0}},
-       0},
-      {"text of several characters", {text("\xC5\x91z")}, {{0, 0x93}, {0x2C, 'z'}}, 0},
+       {}},
+      {"text of several characters", {text("\xC5\x91z")}, {{0, 0x93}, {0x2C, 'z'}}, {}},
       {"Alt+Enter is the window's",
        {key_down(SDL_SCANCODE_RETURN, KMOD_LALT), key_up(SDL_SCANCODE_RETURN)},
        {},
-       1},
+       {WindowAction::ToggleFullscreen}},
       {"F11 is the window's, once per press",
        {key_down(SDL_SCANCODE_F11), key_down(SDL_SCANCODE_F11, 0, true), key_up(SDL_SCANCODE_F11)},
        {},
-       1},
+       {WindowAction::ToggleFullscreen}},
+      {"Ctrl+F5 between two letters",
+       {key_down(SDL_SCANCODE_B), text("b"), key_down(SDL_SCANCODE_F5, KMOD_LCTRL),
+        key_up(SDL_SCANCODE_F5), key_down(SDL_SCANCODE_A), text("a")},
+       {{0x30, 'b'}, {0x1E, 'a'}},
+       {WindowAction::Screenshot}},
+      {"volume down, then up",
+       {key_down(SDL_SCANCODE_F8, KMOD_LCTRL), key_up(SDL_SCANCODE_F8),
+        key_down(SDL_SCANCODE_F9, KMOD_LCTRL), key_up(SDL_SCANCODE_F9)},
+       {},
+       {WindowAction::VolumeDown, WindowAction::VolumeUp}},
+      {"keys close to the window's stay the PC's",
+       {key_down(SDL_SCANCODE_RETURN, KMOD_LCTRL), key_down(SDL_SCANCODE_F12),
+        key_down(SDL_SCANCODE_F1, KMOD_LCTRL), key_down(SDL_SCANCODE_X, KMOD_LALT)},
+       {{0x1C, 0x0A}, {0x86, 0}, {0x5E, 0}, {0x2D, 0}},
+       {}},
   };
   for (const SequenceCase& c : cases) {
-    // A new object for each case, because the handling of a text event depends on the key events
-    // before it and must not be affected by the previous sequence.
-    host::KeyInput input;
-    std::vector<PcKey> got;
-    int toggles = 0;
-    for (const SDL_Event& e : c.events) {
-      auto r = input.on_event(e);
-      // One event can give several keys, as the two-character text does, or none, so the results
-      // are appended instead of being paired with events.
-      got.insert(got.end(), r.keys.begin(), r.keys.end());
-      toggles += r.action == host::WindowAction::ToggleFullscreen ? 1 : 0;
-    }
-    EXPECT_EQ(got, c.want) << c.what;
-    EXPECT_EQ(toggles, c.toggles) << c.what;
+    const Delivered got = deliver(c.events);
+    EXPECT_EQ(got.keys, c.want) << c.what;
+    EXPECT_EQ(got.actions, c.actions) << c.what;
+  }
+}
+
+// Each window key is held, released and pressed again. The repeat must add nothing, the second
+// press must act again, and the PC must get no key from any of it.
+TEST(host_sdl_key_input, WindowKeysActOncePerPress) {
+  for (const WindowKeyCase& c : kWindowKeys) {
+    const Delivered got =
+        deliver({key_down(c.code, c.mod), key_down(c.code, c.mod, true), key_up(c.code),
+                 key_down(c.code, c.mod), key_up(c.code)});
+    EXPECT_EQ(got.keys, std::vector<PcKey>{}) << c.what;
+    EXPECT_EQ(got.actions, (std::vector<WindowAction>{c.want, c.want})) << c.what;
   }
 }
 
